A misbehaving loggersim can hang an end-to-end test instead of failing it. Wait reads standard output to its end before it touches standard error, so a child that writes a lot of errors blocks for good. Start ignores standard error, restarts its ten seconds with every fragment of the first line, and fails if a signal interrupts it. The destructor waits forever for a child that ignores SIGTERM. Both streams should be consumed together, Start should have ten seconds overall and survive interruptions, and the destructor should kill a child whose streams stay open ten seconds after SIGTERM.

The worst problem is the order of reading in Wait. It calls Drain on out_ and only then on err_, and Drain returns only at end of file or on an error other than EINTR. While the child is alive and holds its standard output open, nothing takes bytes from err_. A pipe has a finite capacity, so a child that writes enough to standard error blocks in write. It then never exits, its standard output never reaches end of file, and both processes wait for each other.

With numbers, assume the usual Linux pipe capacity of 65536 bytes and a child that writes 100000 bytes to standard error during its shutdown. Under the present code the child stops after 65536 bytes, and Wait sits in read on out_ indefinitely. If both pipes are read as they become ready, the same child has its bytes taken in pieces of up to 512, gets through its write and exits. Errors then holds all 100000 bytes, and Wait returns the real exit status.

Start has the same weakness in a smaller form. It polls only out_, so a child that fills standard error before it prints its path cannot reach the path. Here the result is a failed Start after the 10000 ms timeout rather than a hang, but the failure is misleading, because the child is stuck only for lack of a reader. At least one test passes --trace, which probably makes the simulator more talkative, so I do not want to rely on output staying small.

The timeout in Start also does not mean what a reader expects. The 10000 ms apply to each poll, so every fragment starts the time again. Suppose the child prints "/dev/pts/7" and a newline, one byte every 9 seconds. Each poll succeeds, and Start returns true after about 99 seconds. With one deadline for the whole line, Start returns false after 10 seconds, when only the first "/" has arrived. A simulator in that state is broken, and the test should say so promptly.

The third unbounded wait is in the destructor, which sends SIGTERM and calls Wait. If the child ignores the signal or is stuck, the test binary never finishes, and this happens most easily after an assertion has already failed. That hides the useful failure behind a hang. The destructor is cleanup and reports no exit status to anyone, so it is the right place to escalate to SIGKILL after a grace period.

All three cases need the same operation: wait for either pipe, read what is there, and stop at a deadline if one applies. I therefore replace Drain with a small class in the anonymous namespace, OutputPump, which holds two pollfd entries and the two strings they feed. Its Step method does one poll and at most one read per pipe. Start, Wait and the destructor differ only in their loop condition, in the timeout they pass and in the string that takes standard output.

A reader thread per pipe is the obvious alternative. It would need thread members in the class declaration and locking around the strings, which is a lot for a test helper. Making the descriptors non-blocking is not needed either: Step reads only where poll has set revents, and it reads once, so that read returns data, end of file or an error without waiting. Poll is already what Start uses, so this adds no new mechanism.

End of file needs care, because poll keeps reporting a hung-up pipe as ready and a loop over it would spin. When a read returns zero or fails with anything but EINTR, Step sets that entry's fd to -1, which poll skips. This touches only the pump's own copy. The members out_ and err_ keep their values, and the destructor still closes them. A later pump on the same descriptor simply meets end of file again.

The deadline also has a trap. If the time left is passed straight to poll as 0, a child that writes to standard error without pause always has data ready, so poll never reports a timeout and the limit never takes effect. Step therefore returns false at once for a timeout of 0, without polling. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired. A negative timeout means no limit, and only Wait passes it.

Interrupted calls become consistent as well. At present a poll in Start that is interrupted by a signal returns -1, which the <= 0 test treats as failure, and an interrupted read fails in the same way. Drain already retries on EINTR. In Step an interruption counts as progress, so the caller goes round again, and because the deadline is absolute the retry does not extend the time allowed.

Start must not reap the child when it fails. The transceiver simulator test expects Wait to return 64, probably after a Start that printed no path, and reaping early would turn that into -1. So Start still just returns false and leaves pid_ alone. Callers can notice one difference: Errors may already hold text before Wait, because Start now appends to errors_. Wait appends the rest to the same string, so nothing is lost or repeated, and the text is still complete only after Wait.

Wait itself gets no limit. The tests pass --limit values such as 20000 and 180000, so how long a healthy simulator may run is the test's choice, and a fixed bound here could cut off a legitimate run. The destructor sends SIGKILL only if a pipe is still open when its loop ends. A child that closes both pipes within 10 seconds is exiting normally and is reaped without force. After SIGKILL the pipes close, so the following Wait reaches end of file and reaps the child.

A test should pin down three things with a child that misbehaves on purpose: more than 65536 bytes on standard error while standard output is open, a first line that arrives in slow fragments, and a child that ignores SIGTERM. The first should give the complete Errors and the true status, the second a false Start after about 10 seconds, and the third a destructor that returns. The comment about write ends names Drain, so it has to change, and the opening description should mention the new limits.

@@ -2,7 +2,9 @@
  * Runs the loggersim binary as a child process with its standard output and standard error on
  * pipes. Start reads the first output line as the pseudo-terminal slave path and keeps any bytes
  * after it. Wait drains both pipes to their end and then reaps the child, so Output and Errors are
- * complete only after it. The destructor sends SIGTERM to a child still running and waits for it.
+ * complete only after it. The pipes are always read together, so a child that fills one of them
+ * does not block. The destructor sends SIGTERM to a child still running, follows it with SIGKILL
+ * when the child's pipes stay open too long, and waits for it.
  */
 #include "loggersim_process.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 // Passed to posix_spawn so that the child inherits the test's environment.
 extern char** environ;
 
@@ -20,22 +24,51 @@
 
 namespace {
 
-// Reads fd to its end.
-void Drain(int fd, std::string& into) {
-  // Returns only at end of file or on an error other than EINTR. It therefore blocks until every
-  // write end of the pipe is closed.
-  char buf[512];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
+using Clock = std::chrono::steady_clock;
+
+// What the child gets to print its whole first line, and to end after the destructor's SIGTERM.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// The time left until deadline as a poll timeout; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the child's two output pipes side by side, so that the child does not block on one of them
+// while the test waits for the other.
+class OutputPump {
+ public:
+  OutputPump(int outFd, std::string& out, int errFd, std::string& err)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, into_{&out, &err} {}
+
+  bool OutOpen() const { return fds_[0].fd >= 0; }
+  bool AnyOpen() const { return OutOpen() || fds_[1].fd >= 0; }
+
+  // Waits up to timeoutMs, or without limit for -1, and reads once from each pipe that is ready.
+  // False when the time is up, which 0 means at once even if there is data, or when poll fails.
+  bool Step(int timeoutMs) {
+    if (timeoutMs == 0) return false;
+    const int ready = poll(fds_, 2, timeoutMs);
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].revents == 0) continue;
+      char buf[512];
+      const ssize_t n = read(fds_[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into_[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll skips a negative descriptor. The pipe itself stays open for its owner to close.
+        fds_[i].fd = -1;
+      }
     }
+    return true;
   }
-}
+
+ private:
+  pollfd fds_[2];
+  std::string* into_[2];
+};
 
 }  // namespace
 
@@ -43,6 +76,12 @@
   // Terminating and reaping keeps a failed test from leaving the child running or unreaped.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
+    OutputPump pump(out_, pendingOut_, err_, errors_);
+    while (pump.AnyOpen() && pump.Step(MillisecondsUntil(deadline))) {
+    }
+    // A pipe still open means that the child has not ended on SIGTERM.
+    if (pump.AnyOpen()) kill(pid_, SIGKILL);
     Wait();
   }
   if (out_ >= 0) close(out_);
@@ -75,7 +114,7 @@
   argv.push_back(nullptr);
   const int r = posix_spawn(&pid_, BRELVINOR_LOGGERSIM_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write ends, or the reads in Drain would never see end of file.
+  // The parent must drop its write ends, or OutputPump would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
   out_ = outPipe[0];
@@ -84,16 +123,13 @@
     pid_ = -1;
     return false;
   }
-  // The first line is the path; give the child a few seconds to print it.
+  // The first line is the path; one deadline covers all of it, however many pieces it comes in.
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  OutputPump pump(out_, pendingOut_, err_, errors_);
   while (pendingOut_.find('\n') == std::string::npos) {
-    pollfd p{out_, POLLIN, 0};
-    // A 10000 ms timeout applies to each poll, and a timeout gives false.
-    if (poll(&p, 1, 10000) <= 0) return false;
-    char buf[256];
-    const ssize_t n = read(out_, buf, sizeof buf);
-    // Zero means the child closed its output before finishing the first line.
-    if (n <= 0) return false;
-    pendingOut_.append(buf, static_cast<std::size_t>(n));
+    // The child closed its output before finishing the first line. Wait still gives its status.
+    if (!pump.OutOpen()) return false;
+    if (!pump.Step(MillisecondsUntil(deadline))) return false;
   }
   const std::size_t end = pendingOut_.find('\n');
   slavePath_ = pendingOut_.substr(0, end);
@@ -110,8 +146,10 @@
 int LoggersimProcess::Wait() {
   if (pid_ <= 0) return -1;
   output_ = pendingOut_;
-  Drain(out_, output_);
-  Drain(err_, errors_);
+  // No time limit here: how long the child may run is for the test to say.
+  OutputPump pump(out_, output_, err_, errors_);
+  while (pump.AnyOpen() && pump.Step(-1)) {
+  }
   int status = 0;
   // The call is retried on EINTR so that the status is that of the child's actual exit.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
